The tests of the speed field barely touch its minimum and maximum. The one case that sets a maximum starts with the field already on it and presses Up once, so a field that simply refused the step would pass as well.

Please cover steps that meet a bound: a step cut short by either bound, a start beyond the bounds, an arrow held until the field reaches its maximum, and a very long pasted text. In the whole window, the half timers should take the bounded number. These steps set the animation's speed, so a wrong bound gives a wrong interval.

The case that deals with bounds today is AStepThatWritesTheSameTextMakesNoChange. It sets a minimum of 0 and a maximum of 400, presses Up on a field that shows 400, and expects the text to stay "400" with no change event. That is a sound check of the change event, but a weak check of the clamp.

The weakness lies in the starting point. With the text already on the maximum, two behaviours look the same: a step that computes 420 and is brought back to 400, and a step that is refused because it would pass the maximum. Only the first is what the comment in that test describes. A start inside the bounds, less than one increment from the limit, separates the two.

The minimum has no case of its own there, because the value 0 is far from 400 and Down is not pressed. A mistake in the comparison for the lower bound would go unnoticed by this test. I therefore extend it with bounds of 400 and 500 and a Down press from 400, which must also leave "400" and an empty `changes` vector. The Up half and its expectations stay, and the final check on `changes` now covers both presses.

The main addition is a table, AStepStopsAtTheBounds, in which every step writes a new text. Take bounds of 0 and 410 with the text "400" and the fixture's increment of 20. Up must give "410" and one change that saw 410. A field that refused the step would leave "400", and one that ignored the maximum would show "420", so both faults fail the row. The present test has no input that tells the refusing field from the correct one.

The same table holds the mirror case, bounds of 390 and 500 with Down from "400", which must give "390". Another row lets a full step land exactly on a maximum of 420, where an off-by-one comparison would show. One more uses bounds of -30 and 30 with Down from "-20", so that a negative minimum is tried with a negative text.

Two rows begin outside the bounds, since the text can be put there without a step. "4000" with a maximum of 440 and Up must give "440", and "5" with a minimum of 100 and Down must give "100". I choose the direction that leads further away on purpose. Stepping back towards the range from "4000" depends on whether the text is clamped before or after the increment is applied, and I do not want to pin that order down here without a clear statement of which one is meant.

The last row starts from "0400" with a maximum of 400. Up gives the same number, but the text becomes "400", so exactly one change is due. It sits well beside the existing test, where neither the number nor the text moves and no change is due. Together they state that the change event follows the text rather than the number, which is also how the field's interface describes setting a value.

I considered adding these rows to the shared cases file that feeds other tests in this program. The rows need a minimum and a maximum, and the existing step rows probably carry no such fields, so the format would have to grow and the browser page's tests would have to follow. A local table keeps the matter in one place, and local `Row` structs are already the habit here.

Setting two bounds takes two calls, and several tests now need them. A small fixture method, `setBounds`, makes each test say its range in one line. It calls `setMinValue` and `setMaxValue` and does nothing else, so it hides no behaviour. In the table the text is set after the bounds and `changes` is cleared after that, so the recorded events come from the step alone.

The arrows deserve their own case, because auto-repeat keeps asking for steps after the limit is reached. With a maximum of 430, a press on the up arrow should give 420 at 400 ms and 430 at 500 ms. After that the clock runs on to 2000 ms, and the text must stay "430" while the repeat is still running, since only the release or a step that throws is meant to end it. The release makes a step of its own, which also stays at 430, so the whole hold gives exactly two changes, 420 and 430. A click on the down arrow then gives "410", which shows that the field is not stuck at its limit and that the steps past the maximum were not counted up somewhere.

A long pasted text is a separate path, because the box shows just a window of it while the field holds the whole. After ten million zeros followed by 300, a maximum of 310 must turn Up into "310". A maximum of 300 is the more interesting value: the number does not move, but the long text is replaced by "300", and one change is due. I check the whole text through `expectText` and the box through `text()`, so that a shortened window over an unchanged long text cannot pass.

The last addition is in the window itself. The field's number goes to both half timers, so a clamp that looked right in the box and still handed the unclamped number to the cycle would be a real fault. With a maximum of 410, Up must show "410" and set the intervals of Timer2 and Timer3 to 410, while Timer1 keeps 400. A second Up must change none of that, and no error may be reported. The cycle stays idle for this, because the intervals can be read without starting a countdown, and the test then waits for no real time.

There is one thing I leave out of the expectations. I do not say whether a step that stops at a bound should beep, because the beep is described for refused characters and nothing settles it for steps. If someone wants that fixed, it is a decision about the field before it is a test.

The opening comment needs care as well. It says that the last two tests use the whole form's fixtures, and with the new window test there are three, so I correct that and mention the tests that narrow the bounds. Nothing outside the tests has to change. The expectations follow from the documented bound check and from the steps of 20 that the present tests already rely on, so I expect the field to meet them as it stands, and a run still has to confirm it.

@@ -4,7 +4,8 @@
  * a window of the text around the caret, along with undo, cut, copy and error reports. The fixture
  * places the field in a bare window next to a line edit that can take the focus away, and records
  * every beep, every change event with the value it saw, and every report. Many tests loop over
- * rows read from the shared cases file. The last two tests use the whole form's fixtures instead.
+ * rows read from the shared cases file. A few narrow the field's bounds, which the fixture leaves
+ * open. The last three tests use the whole form's fixtures instead.
  */
 #include "formfixture.h"
 #include "form/formsession.h"
@@ -173,6 +174,12 @@
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
     }
+    // Narrows the bounds, which SetUp leaves open.
+    void setBounds(std::int32_t minValue, std::int32_t maxValue)
+    {
+        field->setMinValue(minValue);
+        field->setMaxValue(maxValue);
+    }
     void typeInto(const QString &text) { QTest::keyClicks(field, text); }
     void paste(const std::string &clip)
     {
@@ -345,14 +352,50 @@
 
 TEST_F(SpinEditFixture, AStepThatWritesTheSameTextMakesNoChange)
 {
-    field->setMinValue(0);
-    // With a maximum of 400, a step up is clamped back to 400. The text is then unchanged, so no
-    // change event fires.
-    field->setMaxValue(400);
+    // With a maximum of 400, a step up is clamped back to 400, and with a minimum of 400 a step
+    // down is. The text is then unchanged, so no change event fires.
+    setBounds(0, 400);
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->text(), "400");
+    setBounds(400, 500);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), "400");
     EXPECT_TRUE(changes.empty());
+}
+
+// A step that would pass a bound stops on it instead of being refused.
+TEST_F(SpinEditFixture, AStepStopsAtTheBounds)
+{
+    struct Row {
+        std::int32_t minValue;
+        std::int32_t maxValue;
+        QString text;
+        Qt::Key key;
+        QString after;
+    };
+    // The first four start inside the bounds and the next two beyond them. The last keeps its
+    // number, but the step writes it without the leading zero.
+    const Row rows[] = {
+        {0, 410, "400", Qt::Key_Up, "410"},
+        {390, 500, "400", Qt::Key_Down, "390"},
+        {0, 420, "400", Qt::Key_Up, "420"},
+        {-30, 30, "-20", Qt::Key_Down, "-30"},
+        {0, 440, "4000", Qt::Key_Up, "440"},
+        {100, 440, "5", Qt::Key_Down, "100"},
+        {0, 400, "0400", Qt::Key_Up, "400"},
+    };
+    field->setFocus(Qt::MouseFocusReason);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString() + " to " + row.after.toStdString());
+        setBounds(row.minValue, row.maxValue);
+        field->setText(row.text);
+        changes.clear();
+        QTest::keyClick(field, row.key);
+        EXPECT_EQ(field->text(), row.after);
+        // The text changes in every row, so each step makes one change, which saw the new number.
+        EXPECT_EQ(changes, std::vector<std::int32_t>{row.after.toInt()});
+    }
 }
 
 TEST_F(SpinEditFixture, StepKeepsUndoWorking)
@@ -454,6 +497,24 @@
     // Six changes: the five timed repeats plus the release's step.
     EXPECT_EQ(changes.size(), 6u);
     EXPECT_FALSE(field->buttons()->repeating());
+}
+
+TEST_F(SpinEditFixture, HoldingAnArrowStopsAtTheBound)
+{
+    setBounds(0, 430);
+    mouse(QEvent::MouseButtonPress, upArrow());
+    // The repeats at 400 and 500 give 420 and then 430, the maximum.
+    clock.advanceTo(500);
+    EXPECT_EQ(field->text(), "430");
+    // The rhythm goes on at the bound, but its steps and the release's write the same text.
+    clock.advanceTo(2000);
+    EXPECT_TRUE(field->buttons()->repeating());
+    mouse(QEvent::MouseButtonRelease, upArrow());
+    EXPECT_EQ(field->text(), "430");
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{420, 430}));
+    // The other arrow makes a full step away from the bound.
+    click(downArrow());
+    EXPECT_EQ(field->text(), "410");
 }
 
 TEST_F(SpinEditFixture, RefusedChangeEndsTheAutoRepeat)
@@ -712,6 +773,24 @@
     EXPECT_EQ(changes, std::vector<std::int32_t>{320});
 }
 
+// With a maximum of 300 the number stays, but the long text still becomes a short one.
+TEST_F(SpinEditFixture, AStepFromALongTextStopsAtTheBound)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    for (const std::int32_t maxValue : {310, 300}) {
+        const std::string after = std::to_string(maxValue);
+        SCOPED_TRACE(after);
+        setBounds(0, maxValue);
+        field->selectAll();
+        paste(kZerosThen300);
+        changes.clear();
+        press(Qt::Key_Up);
+        expectText(after);
+        EXPECT_EQ(field->text().toStdString(), after);
+        EXPECT_EQ(changes, std::vector<std::int32_t>{maxValue});
+    }
+}
+
 // The menu's Paste and a drop from elsewhere take the same way as Ctrl+V.
 TEST_F(SpinEditFixture, TheMenusPasteAndADropShowALongTextThroughAWindow)
 {
@@ -768,6 +847,25 @@
     EXPECT_FALSE(form->Timer2->counting());
     EXPECT_EQ(form->Timer3->interval(), 400u);
     EXPECT_EQ(form->Timer1->interval(), 400u);
+}
+
+// In the window: the half timers take the number at the bound, not the one
+// the step would have reached without it.
+TEST_F(FormTest, AStepStoppedAtABoundSetsTheHalfTimers)
+{
+    showActive();
+    form->SpinEdit1->setMinValue(0);
+    form->SpinEdit1->setMaxValue(410);
+    form->SpinEdit1->setFocus(Qt::TabFocusReason);
+    // The first Up stops at 410, and the second finds the field there already.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(form->SpinEdit1, Qt::Key_Up);
+        EXPECT_EQ(form->SpinEdit1->text(), "410");
+        EXPECT_EQ(form->Timer2->interval(), 410u);
+        EXPECT_EQ(form->Timer3->interval(), 410u);
+        EXPECT_EQ(form->Timer1->interval(), 400u);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Closing the window while an arrow is held: the arrow's auto-repeat timer
